The check of the squared-error kernels with infinities, NaN and the largest float is thinner than it looks. The special sample only ever lands in the first plane, at one random position per run, and always faces an ordinary byte value. A kernel that mishandles such a sample in the second plane, or in one particular lane or tail position, can pass, and two special samples facing each other are not tried there. Cover both planes, every position of the runs used, and facing pairs, including the most negative float, with results still required to match the reference.

NonFiniteSamplesGiveWhatTheReferenceGives fills two runs with random bytes, writes one special value to a[random_() % count] and compares SumSquaredError with SumSquaredErrorScalar. The comparison itself is right: NaN must meet NaN, and anything else must be the same double. What is weak is the placement. The special value never goes into b, and each combination of special and count tries a single index.

That matters because a vectorised kernel probably has more than one path: a main loop over several lanes and some handling of the remainder. Take special equal to infinity and count equal to 33. Today one of 33 indices is drawn, so a fault tied to index 32 is met in that case about once in 33 runs. A later run with another seed may pass again, which makes such a fault look like noise. With every index visited, the same fault fails in every run, whatever the seed.

The other hole is the pairing. Since b holds only bytes, an infinity in a always gives an infinite difference, and the largest float minus a byte stays the largest float. Infinity minus infinity, which is NaN, does not occur in this test, and neither does a difference of two finite floats that overflows. The second case is the more telling one. The reference subtracts as float and only then widens to double, so the largest float minus its negative is infinity and the sum is infinity. A kernel that widened before subtracting would get about 6.8e38, whose square is about 4.6e77, a finite double. The present inputs in this test cannot tell these two apart, whereas a facing pair can.

I keep the special values in one array, kSpecials, because two tests now need them, and I include lowest() so that the overflowing pair exists. The comparison moves into GivesReferenceResult, which returns an AssertionResult. This way the rule that NaN matches NaN is written once, a failure still prints both sums, and each call can stream its own special value and position. Repeating the isnan branch in every place would be longer and easier to get wrong.

For the second plane I call the helper with (a, b) and then with (b, a), instead of adding a flag for the side. Swapping the arguments puts the same special value at the same index of the other plane, and the expected value comes from the reference in both calls, so I assume nothing about symmetry. After each index the ordinary byte is put back, so that exactly one special sample is in the run at a time. The old random index is one of those now visited, so no case of the old test is lost.

The facing pairs get a separate test, because there both planes change together and a failure should name both values. It takes all 25 ordered pairs at every index of a 47-sample run. The length is odd, so a kernel that works on two or more lanes at a time has a remainder to deal with. The work is 1175 comparisons of short runs per tier, which is negligible.

Exact equality stays justified for the finite results. When two equal largest floats face each other their difference is 0, and the rest of the run is bytes, whose squared differences are small integers that add exactly in any order. When one largest float faces a byte, its square is near 1.2e77, and the few other terms are far below half a unit in the last place of that double, so the order of the additions cannot change the result. No tolerance is needed in either test.

The kernels should pass this as they stand, since the header states that the vectorised variants only reorder additions, and reordering changes neither a NaN nor an infinite sum of squares. What the tests should pin down is therefore the existing contract: the same double as the reference, or NaN from both, for a special sample in either plane, at each position, alone or facing another one.

@@ -17,6 +17,19 @@
     if (!TierHasOwnKernels(InitSquaredErrorKernels)) GTEST_SKIP() << "no kernel of its own at this tier";
   }
 };
+
+// Samples whose differences are not finite, or can overflow a float.
+constexpr float kSpecials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::lowest()};
+
+// Whether the active kernel gives what the reference gives: the same double, or NaN from both.
+::testing::AssertionResult GivesReferenceResult(const std::vector<float>& a, const std::vector<float>& b) {
+  const double reference = SumSquaredErrorScalar(a.data(), b.data(), a.size());
+  const double sum = SumSquaredError(a.data(), b.data(), a.size());
+  if (sum == reference || (std::isnan(sum) && std::isnan(reference))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sum " << sum << ", reference " << reference;
+}
 
 TEST_P(SquaredErrorCheck, MatchesReferenceOnRandomRuns) {
   std::vector<size_t> counts = {0, 1, 7, 8, 9, 15, 16, 17, 63, 1000, 4097};
@@ -40,24 +53,36 @@
   }
 }
 
-// Infinities and NaN give what the reference gives.
+// One special sample, in either plane and at every position, gives what the reference gives.
 TEST_P(SquaredErrorCheck, NonFiniteSamplesGiveWhatTheReferenceGives) {
-  const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()};
-  for (const float special : specials) {
+  for (const float special : kSpecials) {
     for (const size_t count : {size_t{5}, size_t{8}, size_t{33}}) {
       std::vector<float> a(count), b(count);
       for (size_t i = 0; i < count; ++i) {
         a[i] = testing::RandomByte(random_);
         b[i] = testing::RandomByte(random_);
       }
-      a[random_() % count] = special;
-      const double reference = SumSquaredErrorScalar(a.data(), b.data(), count);
-      const double vector = SumSquaredError(a.data(), b.data(), count);
-      if (std::isnan(reference)) {
-        EXPECT_TRUE(std::isnan(vector)) << special << " " << count;
-      } else {
-        EXPECT_EQ(vector, reference) << special << " " << count;
+      for (size_t i = 0; i < count; ++i) {
+        const float ordinary = a[i];
+        a[i] = special;
+        EXPECT_TRUE(GivesReferenceResult(a, b)) << special << " first, at " << i << " of " << count;
+        EXPECT_TRUE(GivesReferenceResult(b, a)) << special << " second, at " << i << " of " << count;
+        a[i] = ordinary;
+      }
+    }
+  }
+}
+
+// Two special samples facing each other: equal infinities give NaN, opposite largest floats overflow to infinity.
+TEST_P(SquaredErrorCheck, FacingSpecialSamplesGiveWhatTheReferenceGives) {
+  const std::vector<uint8_t> bytes_a = RandomBytes(47), bytes_b = RandomBytes(47);
+  for (const float special_a : kSpecials) {
+    for (const float special_b : kSpecials) {
+      for (size_t i = 0; i < bytes_a.size(); ++i) {
+        std::vector<float> a(bytes_a.begin(), bytes_a.end()), b(bytes_b.begin(), bytes_b.end());
+        a[i] = special_a;
+        b[i] = special_b;
+        EXPECT_TRUE(GivesReferenceResult(a, b)) << special_a << " facing " << special_b << ", at " << i;
       }
     }
   }
